The scalar-set tests leave part of the crediting rules unchecked. No compiled model has a meta array over a scalar set, so a layout that lost such cells would go unnoticed. No test announces an index value outside the set, and none declares an array with a dimension over each of two different sets. Please cover these three cases with exact expectations, including which element receives each cell and in what order. Symmetry reduction reads these lists and relies on corresponding entries of two elements matching, so a misplaced or missing cell matters.

The test that compiles a set of size 3 checks every list of every element, but for metaVariables it only expects IsEmpty(). That is correct for the model it compiles, because the only meta declaration there is m, whose type is S itself. The expectation is weak, though: it would also hold if the compiler never announced a meta array to the builder at all.

The hand-driven test does put a meta variable under an element, but it calls addMetaVariable itself. It therefore says nothing about whether the layout makes that call for a declared array. I want the compiled path covered, so the model with S of size 3 gets a meta integer array n[S] and a meta bool array p[S]. Both are worth having, because the system has a separate registration operation for packed meta bits, and the layout probably reaches the builder by a different route for them.

With these two arrays, the expected metaVariables for element 1 change from an empty list to n[1] followed by p[1]. Element 0 gets n[0] and p[0]. The other expectations of that test can stay as they are: the cells of n and p are an integer and a boolean, so neither belongs in the set's data or metadata, and they are not state variables, so they do not join the element's variables. The IsEmpty() check on processes remains, since global declarations create no process.

The second gap is the promise in the builder's header that leaveDimension drops values outside the set. Declarations cannot exercise this, because the layout presumably only pushes valid index values. The builder has to be driven by hand, as the process test already does. I prefer a separate short test to an extra index in that loop, because the process test describes a realistic instantiation and an invalid element would confuse its story.

For that case I take a set of size 2 and announce the values -1, 0, 1 and 2, each with clock 10 + e and process e. Going past both ends matters, since a check against the size alone would let -1 through. The record must still have two elements, element 0 holding clock 10 and process 0, and element 1 holding clock 11 and process 1. Clocks 9 and 12 and processes -1 and 2 must appear nowhere, and the exact ElementsAre lists ensure that for both elements. Clocks and processes are plain numbers here, so no variable has to be kept alive.

The third gap is an array such as g[S][T]. The header says that an item is recorded under the current index value of every open dimension, so each cell has to appear once in S and once in T. With S of size 2 and T of size 3, element 1 of S must list g[1][0], g[1][1] and g[1][2], while element 1 of T must list g[0][1] and g[1][1]. Different sizes make a swap of the two dimensions visible. The T dimension is closed and reopened for each index of S, so this also checks that later contributions are appended to an element and do not replace earlier ones.

Declaring x and y first fixes the order of the records, so S is records[0] and T is records[1]. I also declare a clock array with the same two dimensions. For its expected numbers I look up each ClockVariable by name, because writing literal numbers would tie the test to the numbering scheme, and the crediting is what I want to pin down. An array over the same set twice is a different question, since one cell could then belong to one element through both indices, and I leave it out of this work.

Nothing in the compiler has to change, since all of these expectations follow from the builder's documented contract. The new cases use the same matchers, the same names helper and the same fixture functions as the existing ones, so the includes also stay as they are. If one of the cases fails later, its exact list shows which cell went missing, was duplicated or landed in the wrong element.

@@ -38,6 +38,7 @@
 TEST_F(ScalarsetInfo, ElementsCollectWhatIsLaidOutUnderThem) {
   compileGlobals(
       "typedef scalar[3] S;\n"
+      "meta int[0,9] n[S]; meta bool p[S];\n"
       "int[0,9] a[S]; S x; meta S m; clock cs[S]; bool bs[S]; int[0,9] d[S][2]; int[0,9] t[2][S]; S y;");
   ASSERT_TRUE(compiler->hasScalarsets());
   const auto& records = compiler->getScalarsetInfo()->records();
@@ -57,7 +58,8 @@
     // ClockVariable behind the name.
     EXPECT_THAT(element.clocks, ElementsAre(static_cast<ClockVariable*>(variable("cs[" + k + "]"))->clock));
     EXPECT_THAT(element.processes, IsEmpty());
-    EXPECT_THAT(element.metaVariables, IsEmpty());
+    // The cells of meta arrays are kept apart from the state variables.
+    EXPECT_THAT(names(element.metaVariables), ElementsAre("n[" + k + "]", "p[" + k + "]"));
   }
 }
 
@@ -105,6 +107,29 @@
   }
 }
 
+// The elements of S are 0 and 1, so what is announced under -1 and 2 ends up in no element.
+TEST_F(ScalarsetInfo, IndexValuesOutsideTheSetAreDropped) {
+  compileGlobals("typedef scalar[2] S; S x;");
+  ScalarsetInfoBuilder& builder = *compiler->getScalarsetInfo();
+  builder.enterDimension(global("x")->type);
+  for (int32_t e = -1; e <= 2; ++e) {
+    builder.pushIndex(e);
+    builder.addClock(10 + e);
+    builder.addProcess(e);
+    builder.popIndex();
+  }
+  builder.leaveDimension();
+
+  ASSERT_EQ(builder.records().size(), 1u);
+  const ScalarsetRecord& s = builder.records().front();
+  ASSERT_EQ(s.elements.size(), 2u);
+  for (int32_t e = 0; e < 2; ++e) {
+    const ScalarsetElement& element = s.elements[static_cast<std::size_t>(e)];
+    EXPECT_THAT(element.clocks, ElementsAre(10 + e));
+    EXPECT_THAT(element.processes, ElementsAre(e));
+  }
+}
+
 // S and T have the same size but are separate sets, and the unnamed scalar[4] is a third. The
 // records follow the order of first use, and a[S] joins the record that x opened.
 TEST_F(ScalarsetInfo, NamedSetsAreOneSetWhereverTheyAreUsed) {
@@ -121,6 +146,30 @@
   EXPECT_TRUE(sameScalarsetType(ZYNT::type_t::withQualifier(s, ZYNT::CONSTANT_VALUE),
                                 ZYNT::type_t::withQualifier(s, ZYNT::TYPE_REF)));
   EXPECT_FALSE(sameScalarsetType(s, global("y")->type));
+}
+
+// A cell of g[S][T] belongs to an element of S by its first index and to an element of T by its
+// second, so it is listed once in each set.
+TEST_F(ScalarsetInfo, ArraysOverTwoSetsAreSplitAmongTheElementsOfBoth) {
+  compileGlobals("typedef scalar[2] S; typedef scalar[3] T; S x; T y; int[0,9] g[S][T]; clock c[S][T];");
+  const auto clockNumber = [this](const std::string& name) {
+    return static_cast<ClockVariable*>(variable(name))->clock;
+  };
+  const auto& records = compiler->getScalarsetInfo()->records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].elements.size(), 2u);
+  ASSERT_EQ(records[1].elements.size(), 3u);
+  for (const ScalarsetElement& element : records[0].elements) {
+    const std::string k = "[" + std::to_string(element.id) + "]";
+    EXPECT_THAT(names(element.variables), ElementsAre("g" + k + "[0]", "g" + k + "[1]", "g" + k + "[2]"));
+    EXPECT_THAT(element.clocks, ElementsAre(clockNumber("c" + k + "[0]"), clockNumber("c" + k + "[1]"),
+                                            clockNumber("c" + k + "[2]")));
+  }
+  for (const ScalarsetElement& element : records[1].elements) {
+    const std::string k = "[" + std::to_string(element.id) + "]";
+    EXPECT_THAT(names(element.variables), ElementsAre("g[0]" + k, "g[1]" + k));
+    EXPECT_THAT(element.clocks, ElementsAre(clockNumber("c[0]" + k), clockNumber("c[1]" + k)));
+  }
 }
 
 TEST_F(ScalarsetInfo, PrintsTheRecords) {
